The file services code repeats itself where it should state a rule once. A file's identity is built from its stat data in two places, and opening a file for reading has two separate failure branches that both close the descriptor. Reading records its error in three different spots, and the exclusive create mixes making up a temporary name with its retry loop. Please simplify these so that each rule has one home and each function reads as its own steps. Results, error codes, temporary name format and injected fault behaviour must stay exactly as they are for callers.

The clearest duplication is the file identity. `fileIdOf` casts `st_dev` and `st_ino` to `unsigned long long` and puts them in a `FileId`, and `FileReader::open` spells out the same two casts for its `fileId` member. The two have to agree, because the text editor compares an identity from `fileIdOf` with one it has kept, and that kept one probably comes from a reader. If one copy changed its cast or its order and the other did not, the comparison would fail silently.

The second repetition is in `FileReader::open`, after the descriptor exists. When `fstat` fails, the code saves `errno` into `err`, closes `f` and returns false. When the file is not regular, it sets `err` to `EISDIR` or `EINVAL`, closes `f` and returns false. These are two copies of the same cleanup, and a further check on the descriptor would need a third. Forgetting the close in such a copy would leak a descriptor.

`FileReader::read` has three failure exits: `EBADF` for a closed reader, the injected fault, and a real error from `::read`. Each one sets `err` and returns -1. The last of them sits inside a `for (;;)` loop whose only purpose is to retry after `EINTR`, so a reader has to work out that the loop normally runs once and that its body holds both the success and the failure return.

`createExclusiveIn` is less a case of duplication than of two jobs in one body. It owns the random generator and the alphabet, assembles the temporary name, asks for the create fault, calls `openat` and decides whether to retry. The name assembly is independent of the rest: it needs only `base` and `maxTempBase`. Once it is separate, the loop says just what an attempt is and when another one is worthwhile.

I put three small functions in the anonymous namespace, next to `folderOf`. `identityOf` turns a `struct stat` into a `FileId`, `regularFileError` judges an open descriptor, and `randomTempName` makes a candidate name. None of them needs access to a `FileReader` object, so the class declaration stays as it is and nothing outside this source file has to know about them.

For the check in `open`, I considered a helper that opens the path and returns a descriptor, or -1 with the cause in `errno`. That would hide more, but it would have to assign `EISDIR` or `EINVAL` to `errno` itself, which the present code does not do; it puts those values only in `err`. A function that returns the error number, with 0 for success, avoids that side effect. It also fits the `if (int e = ...)` form that the file already uses with `takeFileFault`.

Returning the number also settles the order of operations. The present code notes that `errno` must be saved before the close, which may overwrite it. With `regularFileError`, the value is already in the local `e` by the time `open` calls `::close(f)`, so the single cleanup branch is safe for both kinds of failure. A short comment keeps that point, because someone could later be tempted to read `errno` after the close.

Take a folder as an example input to `open`. Today `fstat` succeeds, `S_ISREG` is false, `S_ISDIR` is true, so `err` becomes `EISDIR`, the descriptor is closed and the result is false. Afterwards `regularFileError` returns `EISDIR`, the one branch closes the descriptor, stores that value in `err` and returns false. A FIFO takes the same route with `EINVAL` in both versions. For a regular file the helper returns 0 with `st` filled in, and `open` carries on to clear `O_NONBLOCK` as before.

In `read`, I gather the cause in one local, `e`. It starts as `EBADF` when `fd` is negative and otherwise as whatever `takeFileFault(FileStep::read)` returns. Only when `e` is 0 does the system call run, in a `do` loop that repeats while the result is negative and `errno` is `EINTR`. A result of 0 or more returns at once; anything else stores `errno` in `e`, and all failures leave through the same two statements at the bottom.

The order inside that conditional expression matters. `takeFileFault` uses up a pending fault or one of its skips, so asking it on a closed reader would change what a later read sees. The conditional operator evaluates only the chosen operand, so with `fd` at -1 the fault is not consulted, exactly as the early return guarantees now. I state this in a comment, since the two questions now share one expression and the dependency is easier to overlook.

With an `EIO` fault armed for the read step and no skips, a call on an open reader currently stores 5, the value of `EIO` on Linux, in `err` and returns -1 without calling `::read`. In the new form `e` is 5, the block is passed over, `err` becomes 5 and the result is -1. At the end of a file with no fault, `got` is 0 in both versions, which counts as success, so the call returns 0 and `err` is not touched.

For the create, a `base` of `notes.txt` gives a name such as `.notes.txt.aB3xY9` before and after: a dot, up to `maxTempBase` bytes of the base, another dot and six characters from the same alphabet. The fault is still asked for before the name is assigned, so an injected failure leaves the caller's `name` alone. The generator remains a function-local static and is seeded once; the only shift is that this happens when a name is first needed instead of on entry to `createExclusiveIn`. Both the atomic replacement and the backup copy go through this function, so the signature and the retry on `EEXIST` stay put.

I leave `errno` handling around `openat` untouched, because the test that follows it reads `errno` directly. Nothing may come between the two that could disturb it, and building the name happens before the call, so the extraction is harmless there. The comments about judging the descriptor instead of the path, and about the shape of the temporary name, move with the code they explain, so neither is left describing something that is no longer beside it.

No test should need to change, since the intent is identical behaviour. The points worth pinning down are that opening a folder fails with `EISDIR` and a FIFO with `EINVAL`, that `fileIdOf` and an opened reader's `id()` agree for one file, and that reading a closed reader gives `EBADF` while an armed read fault stays pending for the next open reader. A created name should also start with a dot followed by the base, and a base longer than 200 bytes should still produce a name of 208 bytes.

@@ -44,6 +44,32 @@
     return path.substr(0, slash);
 }
 
+// What tells the file that st describes from any other file.
+FileId identityOf(const struct stat& st) {
+    return {static_cast<unsigned long long>(st.st_dev),
+            static_cast<unsigned long long>(st.st_ino)};
+}
+
+// 0 when the open descriptor f is a regular file, with st filled in, else the errno to report.
+// The check is made on the descriptor, not the path, so the file judged is the very one that
+// will be read. A folder opens read-only without complaint and is turned away only here.
+int regularFileError(int f, struct stat& st) {
+    if (::fstat(f, &st) != 0) return errno;
+    if (S_ISREG(st.st_mode)) return 0;
+    return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+}
+
+// A base of "notes.txt" yields a name like ".notes.txt.aB3xY9". At most 200 bytes of base, two
+// dots and six letters make 208 bytes.
+std::string randomTempName(const std::string& base) {
+    static std::mt19937_64 random{std::random_device{}()};
+    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    std::string name = "." + base.substr(0, maxTempBase) + ".";
+    for (int i = 0; i < 6; ++i)
+        name += letters[random() % (sizeof letters - 1)];
+    return name;
+}
+
 } // namespace
 
 bool isRegularFile(const std::string& path) {
@@ -69,7 +95,7 @@
 bool fileIdOf(const std::string& path, FileId& id) {
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) return false;
-    id = {static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino)};
+    id = identityOf(st);
     return true;
 }
 
@@ -113,17 +139,10 @@
         return false;
     }
     struct stat st;
-    if (::fstat(f, &st) != 0) {
-        // Saved before the close, which may overwrite errno.
-        err = errno;
+    if (int e = regularFileError(f, st)) {
+        // e is held apart from errno, which the close may overwrite.
         ::close(f);
-        return false;
-    }
-    // The check is made on the descriptor, not the path, so the file judged is the very one that
-    // will be read. A folder opens read-only without complaint and is turned away only here.
-    if (!S_ISREG(st.st_mode)) {
-        err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        ::close(f);
+        err = e;
         return false;
     }
     ::fcntl(f, F_SETFL, ::fcntl(f, F_GETFL) & ~O_NONBLOCK);
@@ -134,30 +153,25 @@
     // bits are kept.
     fileMode = static_cast<int>(st.st_mode & 07777);
     fileSize = static_cast<long long>(st.st_size);
-    fileId = {static_cast<unsigned long long>(st.st_dev),
-              static_cast<unsigned long long>(st.st_ino)};
+    fileId = identityOf(st);
     return true;
 }
 
 long FileReader::read(char* buf, size_t n) {
-    if (fd < 0) {
-        err = EBADF;
-        return -1;
-    }
-    if (int e = takeFileFault(FileStep::read)) {
-        err = e;
-        return -1;
-    }
-    for (;;) {
-        ssize_t got = ::read(fd, buf, n);
-        if (got >= 0) return static_cast<long>(got);
+    // A read on a closed reader neither fires a pending fault nor uses up its skips.
+    int e = fd < 0 ? EBADF : takeFileFault(FileStep::read);
+    if (e == 0) {
         // A signal that interrupts the read before any data arrives is no error; the read is tried
         // again.
-        if (errno != EINTR) {
-            err = errno;
-            return -1;
-        }
-    }
+        ssize_t got;
+        do {
+            got = ::read(fd, buf, n);
+        } while (got < 0 && errno == EINTR);
+        if (got >= 0) return static_cast<long>(got);
+        e = errno;
+    }
+    err = e;
+    return -1;
 }
 
 bool FileReader::rewind() {
@@ -170,19 +184,14 @@
     fd = -1;
 }
 
-// A base of "notes.txt" yields a name like ".notes.txt.aB3xY9". At most 200 bytes of base, two
-// dots and six letters make 208 bytes.
+// Each attempt asks for a fault before it sets name, then tries a fresh random name.
 int createExclusiveIn(int folderFd, const std::string& base, std::string& name) {
-    static std::mt19937_64 random{std::random_device{}()};
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
         if (int e = takeFileFault(FileStep::create)) {
             errno = e;
             return -1;
         }
-        name = "." + base.substr(0, maxTempBase) + ".";
-        for (int i = 0; i < 6; ++i)
-            name += letters[random() % (sizeof letters - 1)];
+        name = randomTempName(base);
         int fd = ::openat(folderFd, name.c_str(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         // Only a name already taken is worth another attempt; success and other errors go straight
